The frame check benchmark yields one time for the whole call to checkFrames. When that time moves, nobody can tell whether the warp, the consistency test, the photometric sums or the error picture is responsible. I would like to be able to ask for a breakdown: with the environment variable FLOWVIEWER_BENCH_STEPS set, the benchmark should also print to standard error each of those four steps' share of the whole call's time, and how many pixels entered the error figures. Without the variable, the run, its output and the returned timing should stay as they are.

benchCheck hands its lambda to timePair together with pngReference(frame1Path), and stores the resulting PairTiming in *timing. As the comment at the top of the file says, each timed run is only the call to checkFrames. That suits a comparison with a PNG decode, but caseMs is a single median covering four different pieces of work: warping frame 2, comparing the two flows, summing the errors and drawing the error picture.

The cause of the gap is that checkFrames returns only when everything is done, so nothing outside it can tell where the time went. Suppose caseMs goes from 10 to 13. Today the reader learns that the check is slower and nothing more. If the warp has a median of 4 in the same rounds as a whole call of 10, the breakdown shows 40.0 % for it. If the whole call then takes 13 and the warp takes 7, the share becomes 53.8 %, which points at the warp.

The four steps are already public routines in frame_check.h: warpFrame, checkConsistency, photometricSums and photometricPicture. I can call them directly with the same frames and flow arrays, so no timing hooks have to go into the core code. Clock reads inside checkFrames would also reach the viewer, which should not carry code for the benchmark's sake. Each routine has a default BandPlan, and I leave it in place, because benchCheck's own call to checkFrames probably relies on the same default.

For the measurement I prefer timeRoundRobin to four separate calls of timePair. It runs every function once a round, so the steps meet the same load, and I do not need another PNG decode beside each step. I put the whole check in the same list as the first entry. Each share is then a step's median divided by the median of the whole call from the same rounds, rather than by the caseMs measured earlier. A ratio also does not depend on the unit in which timeRoundRobin reports its medians, which its declaration does not state.

The steps depend on each other's output: the sums and the picture read the warped frame and the valid bytes, and the sums read the occlusion bytes as well. PixelPlane memory from vek_alloc_3 is uncleared, and I do not want to rely on the order in which timeRoundRobin takes the functions within a round. I therefore run the whole list once, in order, before timing starts. The inputs do not change, so every later warp writes the same bytes again, and the sums and the picture find proper data whichever function comes first.

The sizes need some care, because vek_alloc_3 takes the columns first while vek_alloc_2 takes the rows first. For a flow of 4 rows and 6 columns, forward.width is 6 and forward.height is 4, so the call is vek_alloc_3(6, 4), and valid and occlusion hold 24 bytes each. If the frames do not have the flow's size, the routines throw CError. The breakdown introduces no new failure there, because checkFrames makes the same demand and has already run under timePair by that point.

The four shares need not add up to 100 %. FrameCheckResult owns its planes and vectors, so a call to checkFrames has to obtain that memory each time, whereas the separate steps write into memory that is allocated once. The comment on the new code should say this, so that nobody takes the remainder for a lost step. I also print sums.measured against sums.pixels. Pixels that point outside frame 2 or have an unknown vector do not enter the error figures, and the shares are easier to interpret when that count is known.

The breakdown must be opt-in, since it runs a second full set of rounds; the default TimingPlan alone asks for at least 3.0 seconds and 11 repetitions. The signature of benchCheck is fixed by its header and bench/main.cpp calls it, so an environment variable is the way to add the option within this file. Any value turns it on, an empty one included where the platform keeps empty variables, because only its presence is tested. The breakdown starts after *timing has been assigned, so it cannot disturb the numbers the caller receives, and it goes to standard error to keep it apart from regular results. The comment at the top also has to change, because with the variable set there are timed runs that are not calls to checkFrames.

A test should pin down behaviour rather than durations. With FLOWVIEWER_BENCH_STEPS unset, standard error should gain no breakdown. With it set, there should be one heading with the flow's name and the two pixel counts, followed by four lines for warp, consistency, sums and picture. In both cases benchCheck should return true and fill in *timing.

@@ -3,13 +3,15 @@
  * is read by content, and the two frames are either the recorded Sintel pair or seeded noise of
  * the flow's size. A backward flow is built by negating each component of the forward one. Both
  * flows are turned into arrays once, outside the timed lambda, so each timed run is only the call
- * to checkFrames.
+ * to checkFrames. With FLOWVIEWER_BENCH_STEPS set in the environment, the steps of the check are
+ * then timed one by one as well, and their shares of the whole call go to standard error.
  */
 #include "bench_check.h"
 
 #include "bench_cases.h"
 
 #include "flow_format.h"
+#include "frame_check.h"
 #include "frame_input.h"
 #include "frame_triple.h"
 
@@ -17,8 +19,12 @@
 #include <QFile>
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,41 @@
             line[x] = uchar(random() & 255);
     }
     return image;
+}
+
+// Prints what share of the whole check each of its steps takes. The whole check runs in the same
+// rounds as the steps, so that all meet the same load. The steps write into memory taken once,
+// while checkFrames takes its own on every call, so the shares need not add up to 100 %.
+void printStepShares(const QString &name, const std::function<void()> &check,
+                     const RgbFrame &frame1, const RgbFrame &frame2, const FlowArrays &forward,
+                     const FlowArrays &backward, const TimingPlan &plan)
+{
+    const PixelPlane warped = vek_alloc_3(forward.width, forward.height);
+    const PixelPlane picture = vek_alloc_3(forward.width, forward.height);
+    const std::size_t pixels = std::size_t(forward.width) * std::size_t(forward.height);
+    std::vector<std::uint8_t> valid(pixels);
+    std::vector<std::uint8_t> occlusion(pixels);
+    PhotometricSums sums;
+
+    const char *const names[] = {"warp", "consistency", "sums", "picture"};
+    const std::vector<std::function<void()>> runs = {
+        check,
+        [&] { warpFrame(frame2, forward, rgbTarget(warped), valid.data()); },
+        [&] { checkConsistency(forward, backward, occlusion.data()); },
+        [&] { sums = photometricSums(frame1, rgbFrame(warped), valid.data(), occlusion.data()); },
+        [&] { photometricPicture(frame1, rgbFrame(warped), valid.data(), rgbTarget(picture)); },
+    };
+    // Once in order, untimed: the later steps read what the earlier ones write.
+    for (const std::function<void()> &run : runs)
+        run();
+
+    const std::vector<double> medians = timeRoundRobin(runs, plan);
+    std::fprintf(stderr, "flowviewer-bench: steps of the check on %s, %lld of %lld pixels measured\n",
+                 qPrintable(name), static_cast<long long>(sums.measured),
+                 static_cast<long long>(sums.pixels));
+    for (std::size_t i = 1; i < medians.size(); ++i)
+        std::fprintf(stderr, "  %-12s %5.1f %% of checkFrames\n", names[i - 1],
+                     100.0 * medians[i] / medians[0]);
 }
 
 } // namespace
@@ -82,5 +123,9 @@
             std::exit(1);
     };
     *timing = timePair(run, pngReference(frame1Path), plan);
+    // After the pair, so that the figures handed back are measured as without the breakdown.
+    if (std::getenv("FLOWVIEWER_BENCH_STEPS"))
+        printStepShares(flow.name, run, frameView(frame1), frameView(frame2), forward, backward,
+                        plan);
     return true;
 }
